Make IEPointPolylineDistance give correct distances at very large scales. When ScaleX or ScaleY moves a vertex outside the 32-bit range, the mapped coordinate wraps around and the vertex lands on the wrong side of the origin. Hit-testing then misses a point that is on the visible edge, or reports a hit where there is no edge. Mapped vertices beyond 32 bits should be measured at their true rounded position. Outlines whose mapped vertices fit in 32 bits, and the point, line and segment distances, must give the same results as today.

IEPointPolylineDistance maps each vertex by scale and offset, rounds it with Round, and casts the result to int32_t so that it fits in a TPoint. Round returns an int64_t, so the value is still correct at that point. The cast is what loses it: anything outside the 32-bit range is reduced modulo 2^32, and the segment distance then works on an end point that is somewhere else entirely.

A small example shows the effect. I take the vertices (0,0) and (100,0), a ScaleX of 30000000, a ScaleY of 1 and zero offsets and origins. The second vertex should map to x = 3000000000, but the cast turns that into -1294967296, so the edge points left instead of right. For P (50,3) the projection u is negative, the first vertex counts as nearest, and the answer is the square root of 2509, about 50.09. The correct answer is 3. For P (-50,0) the present code answers 0, which is a hit on an edge that does not exist there, while the true distance is 50.

The header describes the mapping as a rounding of the scaled and offset coordinate and says nothing about wrapping, so measuring at the true position fits the documented contract. The vector view's hit-testing passes its own scales and offsets to this function, and it probably compares the result with a small pixel tolerance. A wrapped vertex therefore turns directly into a missed or a false selection.

Saturating the mapped values to the int32_t limits would be the shortest change, and it would repair the horizontal example. It bends sloped edges, though: if only x is clamped and y is not, the direction of the segment changes, and points along the real edge are measured against a different line. I want the true position, so the vertices need a wider type.

Widening the vertices to int64_t is the next candidate, but it moves the problem to the subtractions. Round may return values close to the 64-bit limits, and the difference of two such coordinates can overflow int64_t, which is undefined behaviour. The distance code converts its differences to double before it multiplies them anyway. Working in double from the start removes the overflow question, because even the squares of such differences are far below the largest double.

The switch must not disturb the 32-bit callers. A double holds every integer up to 2^53 exactly, and the difference of two int32_t values is at most 2^32 - 1, so subtracting in double gives the same number as subtracting in int64_t and converting. The later products, sums, divisions and square roots then start from the same operands in the same order. The only thing that can differ is the sign of a zero when dy is 0, and std::fabs on the numerator removes it. For example, P (13,4) against (0,0)-(10,0) still gives u = 1.3 and a distance of 5.

I therefore put the three distance calculations in the anonymous namespace as functions on double, and keep IEPointDistance, IEPointLineDistance and IEPointSegmentDistance as thin functions with their present signatures. The polyline loop calls the internal segment function directly, since going through the public one would bring the 32-bit limit back. Hypot64 and Abs64 have no work left: the point distance takes over the first and std::fabs the second. The comment at the top of the file, which says that each distance widens to 64 bits, has to change too.

Storing a vertex in double loses nothing compared with Round's int64_t result. The argument of Round is already a double: if its magnitude is 2^53 or more it is an integer already, and below that the rounded value fits exactly. I keep the call to Round, so halves still go to the even neighbour, and NaN or values outside int64_t still raise EInvalidOp. The far rule also stays as it is, with the same strict comparison against 45000 on each axis; it now simply sees the real position of a distant end point.

There is a precision limit, and it comes from the cross product. For a sloped edge with coordinates around 3000000000, the two products are near 10^19 and their rounding error is around a thousand, but it is divided by a length of several billion, so the result is wrong by far less than a pixel. Close to the 64-bit limits the error can reach many pixels, and neighbouring doubles there are themselves about a thousand apart. I accept that, because a wrapped coordinate is worse at every size.

Tests should pin both example points at the scale of 30000000, expecting 3 and 50, and repeat them with the axes swapped so that ScaleY is covered. A sloped edge with both scales large, tested with a point on the edge, would catch a clamping solution. The existing checks on the full 32-bit span, on the infinite line and on rounding 2.5 to 2 should pass unchanged, and they guard the promise that ordinary coordinates keep their results.

@@ -3,7 +3,8 @@
  * the platform's truncation, distances for hit-testing, an aspect-keeping fit and an MMX check.
  * The distances build on each other. The polyline distance maps each vertex and keeps the smallest
  * segment distance. The segment distance chooses an end point or the line distance by where P
- * projects. Each widens coordinates to 64 bits before subtracting.
+ * projects. They compute in double, which holds 32-bit coordinates and their differences exactly
+ * and has room for polyline vertices that a large scale maps beyond 32 bits.
  */
 #include "imaging/model/containers/iegeom.h"
 
@@ -32,64 +33,73 @@
 }
 
 namespace {
-inline double Hypot64(int64_t dx, int64_t dy) {
-  // Converting before squaring matters: a difference can reach 2^32 - 1, whose square does not fit
-  // in int64_t.
-  const double x = static_cast<double>(dx), y = static_cast<double>(dy);
-  return std::sqrt(x * x + y * y);
+// The distances proper. Integers up to 2^53 are exact in double, so 32-bit callers lose nothing,
+// and the squares of 64-bit differences stay far below the largest double.
+inline double PointDistance(double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  return std::sqrt(dx * dx + dy * dy);
 }
-inline int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+double PointLineDistance(double px, double py, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  if (dx == 0 && dy == 0) return PointDistance(px, py, x1, y1);
+  // |(y1 - y2) px + (x2 - x1) py + x1 y2 - x2 y1| rewritten relative to P1,
+  // which keeps the products small.
+  const double num = -dy * (px - x1) + dx * (py - y1);
+  // num is the cross product of P2 - P1 and P - P1, so dividing by the length gives the
+  // perpendicular distance: P (50,7) to (0,0)-(10,0) gives 70 / 10 = 7.
+  return std::fabs(num) / PointDistance(x1, y1, x2, y2);
+}
+
+double PointSegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  if (dx == 0 && dy == 0) return PointDistance(px, py, x1, y1);
+  // u places P's projection along P1-P2: 0 at P1, 1 at P2. For P (13,4) and (0,0)-(10,0), u = 130
+  // / 100 = 1.3, so P2 is nearest and the result is 5.
+  const double u = ((px - x1) * dx + (py - y1) * dy) / (dx * dx + dy * dy);
+  if (u > 1) {
+    // The far rule tests each axis difference, not the true distance, and only when an end point
+    // is nearest.
+    if (std::fabs(px - x2) > 45000 || std::fabs(py - y2) > 45000) return IEFarDistance;
+    return PointDistance(px, py, x2, y2);
+  }
+  if (u >= 0) return PointLineDistance(px, py, x1, y1, x2, y2);
+  if (std::fabs(px - x1) > 45000 || std::fabs(py - y1) > 45000) return IEFarDistance;
+  return PointDistance(px, py, x1, y1);
+}
 }  // namespace
 
 double IEPointDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return Hypot64(int64_t{x2} - x1, int64_t{y2} - y1);
+  return PointDistance(x1, y1, x2, y2);
 }
 
 double IEPointLineDistance(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-  if (dx == 0 && dy == 0) return IEPointDistance(px, py, x1, y1);
-  // |(y1 - y2) px + (x2 - x1) py + x1 y2 - x2 y1| rewritten relative to P1,
-  // which keeps the products small.
-  const double num = static_cast<double>(-dy) * static_cast<double>(int64_t{px} - x1) +
-                     static_cast<double>(dx) * static_cast<double>(int64_t{py} - y1);
-  // num is the cross product of P2 - P1 and P - P1, so dividing by the length gives the
-  // perpendicular distance: P (50,7) to (0,0)-(10,0) gives 70 / 10 = 7.
-  return std::fabs(num) / Hypot64(dx, dy);
+  return PointLineDistance(px, py, x1, y1, x2, y2);
 }
 
 double IEPointSegmentDistance(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-  if (dx == 0 && dy == 0) return IEPointDistance(px, py, x1, y1);
-  const double ddx = static_cast<double>(dx), ddy = static_cast<double>(dy);
-  // u places P's projection along P1-P2: 0 at P1, 1 at P2. For P (13,4) and (0,0)-(10,0), u = 130
-  // / 100 = 1.3, so P2 is nearest and the result is 5.
-  const double u = (static_cast<double>(int64_t{px} - x1) * ddx + static_cast<double>(int64_t{py} - y1) * ddy) /
-                   (ddx * ddx + ddy * ddy);
-  if (u > 1) {
-    // The far rule tests each axis difference, not the true distance, and only when an end point
-    // is nearest.
-    if (Abs64(int64_t{px} - x2) > 45000 || Abs64(int64_t{py} - y2) > 45000) return IEFarDistance;
-    return IEPointDistance(px, py, x2, y2);
-  }
-  if (u >= 0) return IEPointLineDistance(px, py, x1, y1, x2, y2);
-  if (Abs64(int64_t{px} - x1) > 45000 || Abs64(int64_t{py} - y1) > 45000) return IEFarDistance;
-  return IEPointDistance(px, py, x1, y1);
+  return PointSegmentDistance(px, py, x1, y1, x2, y2);
 }
 
 double IEPointPolylineDistance(int32_t px, int32_t py, const TPoint* Points, double ScaleX, double ScaleY, int32_t OffX,
                                int32_t OffY, int32_t OrgX, int32_t OrgY, int32_t Count) {
   double result = IEFarDistance;
   if (Count <= 0) return result;
+  // Not a TPoint: x = 100 at scale 30000000 maps to 3000000000, which would wrap to a negative
+  // 32-bit coordinate. Rounding a double gives an integer that double holds exactly.
+  struct TMapped {
+    double X, Y;
+  };
   auto map = [&](const TPoint& p) {
-    return TPoint{static_cast<int32_t>(Round(OffX + ScaleX * (int64_t{p.X} - OrgX))),
-                  static_cast<int32_t>(Round(OffY + ScaleY * (int64_t{p.Y} - OrgY)))};
+    return TMapped{static_cast<double>(Round(OffX + ScaleX * (int64_t{p.X} - OrgX))),
+                   static_cast<double>(Round(OffY + ScaleY * (int64_t{p.Y} - OrgY)))};
   };
-  TPoint prev = map(Points[0]);
+  TMapped prev = map(Points[0]);
   // Consecutive mapped points form one segment each; with a single point the loop does not run and
   // the far distance is returned.
   for (int32_t i = 1; i < Count; ++i) {
-    const TPoint cur = map(Points[i]);
-    const double d = IEPointSegmentDistance(px, py, prev.X, prev.Y, cur.X, cur.Y);
+    const TMapped cur = map(Points[i]);
+    const double d = PointSegmentDistance(px, py, prev.X, prev.Y, cur.X, cur.Y);
     if (d < result) result = d;
     prev = cur;
   }
